Writing through an open Hudson message handle goes wrong when the stored message was killed, or its header record went to another message, after the handle was opened. The write still succeeds and overwrites that record, which can bring back a killed message or destroy another one. Such a write should fail and leave the record alone, for header changes in place, replacements and appended text. Closing a message killed since its last write should add no flag file entry. A header change in place should also keep the text location the record holds now, not the one seen at open.

A message handle remembers the position of its header record in m.header_record, and every header record it writes later goes to that position. The only place that asks whether the record still belongs to the message is read_existing. It compares the stored number with m.message_id, compares the stored board with the area's board, and rejects a record with flag_deleted set. That test guards opening a message for reading or header changes, but none of the writes repeat it.

The time between open and write is where this goes wrong. The area interface does not make Hudson refuse a kill while a message is open; only the *.MSG and Squish formats refuse to close an area in that state. So one handle can be open with msg_read_write while kill_message runs on the same number. Another program can also change the files while this process holds no lock. In both cases m.header_record can point at a record that is no longer this message's.

Take message number 12 on board 3 in header record 40, opened with msg_read_write and then killed. The kill probably sets flag_deleted in record 40 and marks the index entry as deleted. Under the present lines, first_write takes the block fields from m.stored, writes a header built from the caller's MessageHeader over record 40, and answers 0. The header file then holds what looks like a live message while the index still says it is deleted. Under the new lines, record 40 is read first, the deleted flag is found, and the write answers -1 before anything is written.

The same branch has a second stale value. It copies first_block and block_count from m.stored, which is the record as it was when the handle was opened. Suppose those values are 100 and 2, and a second handle has since replaced the message, moving its text to block 500 with 3 blocks. The number and the board still match, so an ownership test alone would let the write through, and the header would point back at blocks 100 and 101. Since the check has to read the record anyway, I take both fields from what it read, and the header keeps 500 and 3.

A replacement, which is msg_create with an existing number, also needs the check before its first write. I considered testing it at the open, as the reading modes do. That would not be enough, because the kill can come after the open, and the test would still be needed at the write. One check directly before the writing covers both moments, so I leave the open as it is and let the first write give the failure.

Appended text is the third way in. A created message can be stored by its first write, killed, and then given another piece. append_text at present only asks for msg_create and header_written, and both are still true after the kill. It probably rewrites the header record whenever the block count grows, which would undo the kill. The check therefore belongs at the top, before the length of the text file is measured. A piece that would fit in the last block is then refused as well, which is right for a message that no longer exists.

I move the test out of read_existing into a function of its own, so that the open and the writes share one definition of ownership. It answers one of three states: the record is the message's own, it is lost, or it cannot be read. A plain bool would be enough for the open and for the header change in place, which fail either way. It is not enough for a create, because the two failures there need opposite clean-up.

When a write of a create fails today, take_back_writes undoes the earlier writes of that message. BaseChange keeps the bytes each write replaced and puts them back on undo. That is correct while the record is the message's own, so an unreadable record still goes that way. If the record is lost, the same undo would put old bytes over a killed record or over another message, which is exactly the damage I want to prevent. For that state I call m.change.keep() and leave the files as they are.

Keeping the writes has a small cost: the text blocks the message stored before it was killed stay in the text file. That is probably what any killed message leaves behind, so I accept it. The handle also keeps header_written set, and this matters at the close. close_message calls take_back only for a new message that is not stored, and a kill has probably already lowered the counters. Leaving the flag set avoids lowering them twice.

A new message that has not been stored yet needs an exception. Its record is only reserved, so there is no number or board to compare, and the position may lie beyond the end of the header file. The function answers that the record is the message's own when new_message is set and header_written is not. The first write of a new message therefore does no extra read, and a retry after take_back_writes is allowed again, because that function clears header_written.

Closing needs the same question once. At present close_message calls append_flag_entry for every create with header_written set, so a message killed between its last write and the close still gets its record number into a flag file. With the check, a lost record adds no entry. An unreadable record still gets one, as it does now, because a read error is no proof that the message is gone, and a missing entry could leave a real message unsent. The close keeps answering 0 in all these cases.

The extra cost is one read of 187 bytes for each header change, replacement write, append to a stored message, and close of a stored create. read_exact leaves message_base_error alone, so the failures show only as -1 from write_message, which fits how the interface describes Hudson. The check does not replace the region lock: another program could still act between the read and the write if nobody holds it. It does settle a change that was complete before the write began.

Tests should cover each way in. One opens a message with msg_read_write, kills it, writes a header, and expects -1 with the header record byte for byte as the kill left it. One does the same for a replacement. One creates and writes a message, kills it, appends a piece long enough to need a new block, expects -1, and then checks that closing adds nothing to the flag file. Another changes the number in the record directly, to stand for a different message, and expects its bytes to survive.

Two more cases keep the rest in place. A header change after a replacement through a second handle should leave the record with the replacement's first_block and block_count, and reopening should give the replacement's text. A read fault on the header file during an append should still take the whole create back, because that is the unreadable state and not the lost one. An ordinary create with several appended pieces should give the same files and one flag entry, since every check along the way finds the message's own record.

@@ -112,19 +112,38 @@
   return true;
 }
 
-bool read_existing(AreaHandle& area, HudsonMessage& m) {
-  HudsonBase& base = hudson_base();
+// What the header file holds now at a message's header record.
+enum class RecordState {
+  own,         // the message itself, or a new one's record not written yet
+  lost,        // the message was killed, or another one has the record
+  unreadable,  // the record cannot be read
+};
+
+// Reads the message's header record as it is now into `stored`. The record
+// may have changed hands since the message was opened: a kill does not wait
+// for open messages, and another program may have rewritten the files.
+RecordState read_own_record(AreaHandle& area, const HudsonMessage& m, HudsonHeader& stored) {
+  // The record of a new message is only reserved until its first write:
+  // there is nothing to compare, and `stored` stays as it is.
+  if (m.new_message && !m.header_written) return RecordState::own;
   uint8_t raw[header_record_size];
-  if (!read_exact(base.header_file, static_cast<uint64_t>(m.header_record) * header_record_size,
-                  raw, sizeof raw)) {
-    return false;
-  }
-  const HudsonHeader stored = decode_header_record(raw);
+  if (!read_exact(hudson_base().header_file,
+                  static_cast<uint64_t>(m.header_record) * header_record_size, raw,
+                  sizeof raw)) {
+    return RecordState::unreadable;
+  }
+  stored = decode_header_record(raw);
   if (stored.number != static_cast<uint16_t>(m.message_id) ||
       stored.board != area_data(area).board ||
       (stored.message_flags & flag_deleted)) {
-    return false;
-  }
+    return RecordState::lost;
+  }
+  return RecordState::own;
+}
+
+bool read_existing(AreaHandle& area, HudsonMessage& m) {
+  HudsonHeader stored;
+  if (read_own_record(area, m, stored) != RecordState::own) return false;
   m.stored = stored;
   m.first_block = stored.first_block;
   m.block_count = stored.block_count;
@@ -241,6 +260,27 @@
   return -1;
 }
 
+// Whether a create may go on writing: only while the header record is its
+// own. When it is not, the write has failed and nothing is left to clean up.
+bool create_may_write(AreaHandle& area, HudsonMessage& m) {
+  HudsonHeader stored;
+  switch (read_own_record(area, m, stored)) {
+    case RecordState::own:
+      return true;
+    case RecordState::lost:
+      // Putting back what the earlier writes replaced would overwrite the
+      // killed record, or the message that has it now. The message still
+      // counts as written, so that closing it does not take it out of the
+      // counters a second time.
+      m.change.keep();
+      return false;
+    case RecordState::unreadable:
+      take_back_writes(m, m.stored);
+      return false;
+  }
+  return false;
+}
+
 int16_t first_write(HudsonMessage& m, AreaHandle& area, const MessageHeader& header,
                     std::string_view text, uint32_t total_length, std::string_view control) {
   HudsonBase& base = hudson_base();
@@ -250,10 +290,13 @@
   stored.board = static_cast<uint8_t>(data.board);
 
   if (m.open_mode == msg_read_write) {
-    // The header changes in place; the text stays as it is.
+    // The header changes in place; the text stays the one the record tells
+    // of now, which a replacement may have moved since the open.
+    HudsonHeader current;
+    if (read_own_record(area, m, current) != RecordState::own) return -1;
     const HudsonHeader previous = m.stored;
-    stored.first_block = m.stored.first_block;
-    stored.block_count = m.stored.block_count;
+    stored.first_block = current.first_block;
+    stored.block_count = current.block_count;
     m.stored = stored;
     BaseChange change;
     if (!write_header_record(change, m) || !write_to_entry(change, m, header.attr)) {
@@ -264,6 +307,8 @@
     return 0;
   }
 
+  // A replaced message may have been killed since the open.
+  if (!create_may_write(area, m)) return -1;
   m.total_length = total_length;
   const std::string lines = stored_control(area, header, control);
   // The text goes to the end of the text file, wherever the end is now.
@@ -307,10 +352,12 @@
 
 // Further text behind what the message holds: first into the room left in
 // its last block, then in new blocks. Never touches a block before the
-// message's own, nor one written behind it meanwhile.
+// message's own, nor one written behind it meanwhile, and adds nothing to a
+// message whose header record is no longer its own.
 int16_t append_text(HudsonMessage& m, std::string_view text) {
   if (text.empty()) return 0;
   if (m.open_mode != msg_create || !m.header_written) return -1;
+  if (!create_may_write(*m.base.area, m)) return -1;
   HudsonBase& base = hudson_base();
   const HudsonHeader previous = m.stored;
   const int64_t length = base.text_file.length();
@@ -401,7 +448,12 @@
   if (m->open_mode == msg_create) {
     m->change.keep();
     if (m->header_written) {
-      append_flag_entry((area.type & area_echomail) != 0, m->header_record);
+      // A message killed since its last write is not one to send on. A
+      // record that cannot be read proves no kill: it gets its entry.
+      HudsonHeader stored;
+      if (read_own_record(area, *m, stored) != RecordState::lost) {
+        append_flag_entry((area.type & area_echomail) != 0, m->header_record);
+      }
     } else if (m->new_message) {
       take_back(area, *m);
     }
